When a child run fails, the start-up benchmark tests explain it badly. A ChildRunError from runChild() escapes the test function and ends the test program, and the test that starts the host directly shows neither its error string nor its standard error. A failed run should fail its own test with the reason, and let the later tests go ahead. Also check that a child is refused, with its output in the error, when it exits with a non-zero code, outlives its timeout or reports no first frame, and that figures are refused when a bare round lacks idle memory.

The two tests that go through runChild(), bareWindowRunByTheHost and appStartsWithItsSelfTestProfile, initialise a ChildRun directly from the call. runChild() is documented to throw ChildRunError, with the child's output, when the child cannot start, overruns its timeout, exits with something other than 0 or reports no first frame. Neither test catches that. Qt Test does not treat an exception leaving a test function as an ordinary failure: it ends the test program, so the tests that follow never run.

That is the wrong result for the most likely kind of failure here. Suppose the host exits with 1 because its module does not load. Today bareWindowRunByTheHost lets the exception out, and nothing is learned about whether the app itself still starts. What I want is one failed test whose message is the text of the exception, and then the remaining tests as usual.

I put the catch in a small helper in the anonymous namespace, attemptRun(), which returns an Attempt: an optional ChildRun and the error text. A QVERIFY2 on has_value() then belongs to the test function, which matters because the Qt Test macros return from the function they stand in. A try block in each test would work too, but it would repeat the same lines and push the run into an inner scope. A void helper that calls QFAIL itself would return only from the helper, and the test would carry on with an empty run.

The helper catches ChildRunError and nothing wider. That is the type runChild() promises for a failed child, and anything else would be a programming error that I do not want to pass off as a child's failure. The BareWindowInstall constructor can throw std::runtime_error when its folder cannot be made. I leave that as it is, because it is a problem of the machine's temporary directory and not of a child run.

There is a second way for bareWindowRunByTheHost to throw. It reads memoryMiB.at("idle") both in the condition and in the message of its QVERIFY2, so a child without an idle report produces std::out_of_range, which names neither the label nor the child. I check count("idle") first, with a plain sentence as the message. With { "idle": 150.5 } the new check passes and the comparison with 20.0 decides as before. With an empty map the test now fails by saying that no idle memory was reported.

firstFrameReportedOnlyWhenAsked uses QProcess directly, so the helper does not apply. It has a bare QVERIFY on waitForFinished(120000) and a QCOMPARE of the exit code. If the program is missing, the failure only says that waitForFinished returned false, although errorString() knows why. I store the result in a variable before building the message, because the order in which a macro's arguments are evaluated is not something to rely on: errorString() could otherwise be read before the wait has happened.

The exit code alone is also a weak check, because QProcess documents it as valid only after a normal exit. I add a check of exitStatus() before it. Both checks share one message that holds the exit code and the standard error. A child that exits with 1 is currently reported as 1 against 0; afterwards the number is still there, followed by whatever the child wrote to standard error. The condition on the code itself does not change.

The failure paths of runChild() deserve a test as well, since the messages above are only as good as what it throws. I use /bin/sh with a short script, because a shell can fail in a chosen way without any new helper program. The bench already loads its module as app.so, so a Unix shell is probably a safe assumption. Each script prints "page Start is broken", and the test requires that text in the error, which is what the contract of runChild() promises.

The exit code and timeout rows have to be refused for their own reason and not for a missing first frame. Their scripts therefore also print a valid frame line, with a time one hour after the current one, which is later than the spawn. For the script ending in "exit 3", the output taken alone would make a valid run with a first frame of about 3,600,000 ms, so only the exit code can cause the refusal. The third row leaves the frame line out and exits with 0, so there the missing frame is the only fault.

The timeout row ends in "exec sleep 60" with a timeout of 1000 ms. The exec matters: without it the kill would hit the shell, and the sleep could live on and keep the pipe open. The test also requires less than 30000 ms in total. Under the documented behaviour that row takes a little over one second, whereas an implementation that waited for the child would need the full 60. The other rows end at once, so the same bound is harmless for them, and it leaves a slow machine plenty of room.

The figures need one further case. At present the test erases "after tour 3" and expects a refusal, but it does not try a round that lacks its idle memory. A median taken over the remaining two bare rounds would still be 100 here, so such a gap could go unnoticed in the result. I put the reading of 164.5 back, confirm that startupFigures() accepts the runs again, then erase "idle" from the last bare round and expect ChildRunError. The step in between shows that the idle reading alone causes the second refusal.

Finally, the comment at the top of the file has to mention the shell scripts, since they are neither made-up output nor the host. I place the new test before the three that start the host, so the statement about the last three stays true. Nothing outside this test needs to change, because the helper relies only on what child_run.h already declares and on std::optional.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start-up benchmark reads a child's output and reduces several runs to figures,
  * then runs real programs through the same path. The first tests use made-up output and runs with
- * exact expected numbers. The last three start the host offscreen and check its reports loosely,
- * since real times and memory vary.
+ * exact expected numbers, and one starts small shell scripts that fail on purpose. The last three
+ * start the host offscreen and check its reports loosely, since real times and memory vary.
  */
 #include "first_frame_report.h"
 #include "startup/bare_window_install.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,23 @@
     for (const double memory : tours)
         run.memoryMiB[label + QByteArray::number(++tour)] = memory;
     return run;
+}
+
+// A start that may fail: the run, or what runChild() said of the failure.
+struct Attempt {
+    std::optional<ChildRun> run;
+    QByteArray error;
+};
+
+// An exception that leaves a test function ends the whole test program. Caught here, a failed
+// child fails only the test that started it, with the reason as the message.
+Attempt attemptRun(const ChildCommand& command)
+{
+    try {
+        return { runChild(command), {} };
+    } catch (const ChildRunError& error) {
+        return { std::nullopt, error.what() };
+    }
 }
 
 } // namespace
@@ -159,6 +177,47 @@
         // refused, not worked out from the second.
         runs.touring.memoryMiB.erase("after tour 3");
         QVERIFY_THROWS_EXCEPTION(ChildRunError, startupFigures(runs));
+
+        // Nor is a round without its idle memory left out of the median. The third reading is put
+        // back first, so that only the idle one is missing.
+        runs.touring.memoryMiB["after tour 3"] = 164.5;
+        QVERIFY_THROWS_NO_EXCEPTION(startupFigures(runs));
+        runs.bare.back().memoryMiB.erase("idle");
+        QVERIFY_THROWS_EXCEPTION(ChildRunError, startupFigures(runs));
+    }
+
+    void failedChildIsRefused_data()
+    {
+        QTest::addColumn<bool>("reportsFrame");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("exit code other than 0") << true << QStringLiteral("exit 3") << 60000;
+        // With exec the kill reaches the sleep itself and not only the shell around it.
+        QTest::newRow("past its timeout") << true << QStringLiteral("exec sleep 60") << 1000;
+        QTest::newRow("no first frame") << false << QStringLiteral("exit 0") << 60000;
+    }
+
+    // The error repeats what the child printed, since that is what tells why it failed.
+    void failedChildIsRefused()
+    {
+        QFETCH(bool, reportsFrame);
+        QFETCH(QString, ending);
+        QFETCH(int, timeoutMs);
+
+        QString script = QStringLiteral("echo 'page Start is broken'; ");
+        // An hour ahead is later than the spawn, so the frame is no reason to refuse the child.
+        if (reportsFrame)
+            script += QStringLiteral("echo '%1'; ")
+                          .arg(QString::fromLatin1(frameLine(Clock::now() + std::chrono::hours(1))));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Attempt attempt = attemptRun({ QStringLiteral("/bin/sh"), { "-c", script + ending }, headless(),
+            std::chrono::milliseconds(timeoutMs) });
+        QVERIFY(!attempt.run.has_value());
+        QVERIFY2(attempt.error.contains("page Start is broken"), attempt.error.constData());
+        // Well under the 60 s of the sleep: the child was killed and not waited for.
+        QVERIFY(elapsed.elapsed() < 30000);
     }
 
     // The real host, with the bare window as its module: its first frame falls between the spawn
@@ -170,9 +229,12 @@
         // Started before the spawn, so its reading is an upper bound for the time from spawn to
         // first frame.
         elapsed.start();
-        const ChildRun run = runChild({ bare.program(), {}, headless(), std::chrono::minutes(2) });
+        const Attempt attempt = attemptRun({ bare.program(), {}, headless(), std::chrono::minutes(2) });
+        QVERIFY2(attempt.run.has_value(), attempt.error.constData());
+        const ChildRun& run = *attempt.run;
         QVERIFY(run.firstFrameMs > 0);
         QVERIFY(run.firstFrameMs < double(elapsed.elapsed()));
+        QVERIFY2(run.memoryMiB.count("idle"), "the bare window reported no idle memory");
         // A low floor, not an expected value: it catches a reading in the wrong unit or of nearly
         // nothing.
         QVERIFY2(run.memoryMiB.at("idle") > 20.0, qPrintable(QString::number(run.memoryMiB.at("idle"))));
@@ -187,8 +249,14 @@
         QProcess process;
         process.setProcessEnvironment(headless());
         process.start(bare.program(), {});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        // Waited for first, so that the error string is read only after the wait.
+        const bool finished = process.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QByteArray ending = "exit code " + QByteArray::number(process.exitCode()) + ", standard error:\n"
+            + process.readAllStandardError();
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(process.exitCode() == 0, ending.constData());
         const QByteArray output = process.readAllStandardOutput();
         // Shows that the program ran and its output was captured; without this, the missing frame
         // line below would prove nothing.
@@ -199,8 +267,10 @@
     // The app's self-test without a tour: the first frame and the idle memory of the signed-in shell.
     void appStartsWithItsSelfTestProfile()
     {
-        const ChildRun run = runChild(
+        const Attempt attempt = attemptRun(
             { QStringLiteral(APP_PROGRAM), { "--self-test", "--tours", "0" }, headless(), std::chrono::minutes(2) });
+        QVERIFY2(attempt.run.has_value(), attempt.error.constData());
+        const ChildRun& run = *attempt.run;
         QVERIFY(run.firstFrameMs > 0);
         QVERIFY(run.memoryMiB.count("idle"));
         // Zero tours must leave no tour reading, not even the one of the first tour.
